The raising benchmarks stop at the catch: no row shows the caught error. Designs that keep parameters for later therefore never pay for their text, while eager formatting pays for it at the throw, so the figures cannot say which is cheaper once an error is read. We want rows that raise, catch and then show the error, once and four times. They should cover our own errors, the copied-parameter structure where fmt is available, and the eager Boost.Format and fmt alternatives where those are installed. Existing rows should keep their names and their work.

The file compares ways of raising an error that carries a message with parameters. The opening comment says the raising rows either format at the throw or keep copies for later. The comment above `CopiedError` is franker: the text is formatted only when it is shown, "which these rows never do". So the deferred designs are measured only in the half of their life where they are cheapest.

That makes the comparison lopsided. An eager row does all its formatting before the handler runs, and a deferred row leaves the formatting out. Someone reading the two figures would conclude that deferral wins by the whole cost of formatting, which holds only for errors that nobody ever reads. For an error that reaches a log, the cost has merely moved to a place where no row looks.

The repair is a second family of rows that does the same raise and catch and then shows the error. I do not want to put a show into `BM_RaiseAndCatchOurs` and its neighbours. They answer a fair question of their own, namely what an error costs when it is handled and dropped, and changing their work or their names would make any earlier figures useless for comparison. New names beginning with `BM_RaiseAndShow` keep the two questions apart.

One show is not enough to describe the trade. A deferred design pays for formatting again at each show, whereas an eager one pays once and afterwards only hands out its text. An error that goes both to a log and to a reply is shown more than once, so the number of shows has to be a variable. I use the benchmark argument for it and register each new row with `Arg(1)` and `Arg(4)`. The first is the plain case, and the second lets the repeated cost come through clearly. An argument of 0 would only measure a raise with nothing shown, which is the question the existing rows already ask.

The loop over shows is the same for every design, so it belongs in one small template, `ShowTimes`, which takes the state and a callable. Each pass builds a `std::string` and gives it to `benchmark::DoNotOptimize`. With an argument of 4 the counter runs over 0, 1, 2 and 3, so the callable is called four times for each raise. Sharing the loop also means that no row can gain an advantage from a slightly different loop body.

For our own type, the show is `error.ToString()`, called in the handler on the caught `const Error&`. I expect that call to render from the bound copies every time. `Trace::MakeFeeder` copies the parameters into a tuple once, and its feeder may be called any number of times, which fits that expectation. Whether `Error` remembers a rendered text still has to be checked in its own source. If it does, the row with four shows will simply report that honestly.

The copied structure needs more, because nothing turns it into text today. It holds `code`, `file`, `line`, `function`, `format` and a tuple of parameters, and one of those parameters can be another `CopiedError`. I give it a `ShowText` function that writes the code and position first and then formats the message from the tuple. An identity overload passes ordinary parameters through, and the overload for `CopiedError` calls itself for a nested structure. Partial ordering picks the more specialised overload, so no type trait is needed.

Take the nested structure in the new copied row, with code 0x98003E, the text "System call failed with error: {}." and the parameter 4. In the present rows these values are carried and never become characters. With `ShowText` they become "98003E", then the file and line, then the function name and a colon, and then "System call failed with error: 4.". When that structure is a parameter of the outer error, the finished string lands between the braces that the outer format writes with doubled brace characters.

The format text is a run-time `const char*` there, so the checked `fmt::format` does not accept it directly. `fmt::vformat_to` with `fmt::make_format_args` does. Recent fmt versions want lvalues for `make_format_args`, and the result of a nested `ShowText` is a temporary. I therefore pass the shown parameters through a lambda taking `const auto&...`. Inside it they are named references, and the temporaries live until the call to that lambda has finished. Appending through `std::back_inserter` avoids a second string for the message and needs `<iterator>`.

This ties the show of the copied structure to fmt, so both `ShowText` and its row sit under `KESTROVA_HAVE_FMT`. I considered a fallback through `Trace::Render`, but the structure exists precisely to stand for the work without our types, and its texts use fmt placeholders. A build without fmt keeps the raise-and-catch row for it and simply lacks the new one.

The eager rows need care for the comparison to be fair. `FormattedError` holds nothing but `text`, so a message-only text would omit the code and position that `ShowText` prints. The new eager rows therefore format the code, file, line and function in front of the message, in the same layout as the copied structure. Their throw is a little more expensive for it, which is right, because an eager design must decide at the throw everything it will ever show.

Showing an eager error then means copying `error.text` into a string of its own. Reading only its size would make a show free, and the other rows each produce a separate string. With an argument of 4, an eager row formats once and copies four times, while the copied structure formats the outer and nested texts four times. That contrast is what the argument is there to expose.

The outputs will not be identical character for character. In the eager rows the nested error is rendered by our `ToString()`, as the nested part of an error raised through our types, while the copied row renders its nested structure itself. `ToString()` probably lays out its code and position in its own way too. I accept that, since every row still shows one outer error with one nested error, and forcing one layout would mean measuring something other than the types as they are used.

Two comments have to follow. The opening one should say what the argument of the new rows means, and the one above `CopiedError` should limit "never" to the raise-and-catch row. There is no assertion to write for a benchmark, but a quick check is worth making: build with both libraries, with one and with none, confirm that each new row appears with the arguments 1 and 4, and print one text from each design to see that the path, the handle and the nested error all arrive.

@@ -1,7 +1,9 @@
 // Rendering a typical message and raising an error, beside Boost.Format and fmt on the same
 // message when those libraries are installed. Every rendering row renders the nested error's
-// own text; the raising rows say whether they format at the throw or keep copies for later.
+// own text; the raising rows say whether they format at the throw or keep copies for later, and
+// the raise-and-show rows then show the caught error as many times as their argument says.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -82,9 +84,33 @@
 
 BENCHMARK(BM_RaiseAndCatchOurs);
 
+// Shows a caught error `state.range(0)` times, as when one error goes both to a log and to a
+// reply. Every show makes a string of its own.
+template <class Show>
+void ShowTimes(const benchmark::State& state, const Show& show) {
+  for (int64_t shown = 0; shown < state.range(0); ++shown) {
+    std::string text = show();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The same raise, with the formatting that it put off paid for at the shows.
+void BM_RaiseAndShowOurs(benchmark::State& state) {
+  const Error nested = NestedError();
+  for (auto _ : state) {
+    try {
+      KESTROVA_THROW(0x980001, "Read file '%1%'#%x2% failed: {%3%}.", kPath, kHandle, nested);
+    } catch (const Error& error) {
+      ShowTimes(state, [&error] { return error.ToString(); });
+    }
+  }
+}
+
+BENCHMARK(BM_RaiseAndShowOurs)->Arg(1)->Arg(4);
+
 // The same work without our types: the thrown structure holds the code, the position, the format
 // text and copies of the parameters, the nested error among them as a copy of its own structure;
-// the text is formatted only when it is shown, which these rows never do.
+// the text is formatted only when it is shown, which the raise-and-catch row never does.
 template <class... Params>
 struct CopiedError {
   uint32_t code;
@@ -102,6 +128,27 @@
   return {code, file, line, function, format, std::tuple<std::decay_t<Params>...>(params...)};
 }
 
+#if defined(KESTROVA_HAVE_FMT)
+// A parameter as the message shows it: itself, or the whole text of a nested structure.
+template <class T>
+const T& ShowText(const T& param) {
+  return param;
+}
+
+// The code, the position and the message, formatted from the copies.
+template <class... Params>
+std::string ShowText(const CopiedError<Params...>& error) {
+  std::string text = fmt::format("{:X} {}:{} {}: ", error.code, error.file, error.line,
+                                 error.function);
+  // The nested texts are temporaries; here they have names, as make_format_args requires.
+  const auto append = [&text, &error](const auto&... shown) {
+    fmt::vformat_to(std::back_inserter(text), error.format, fmt::make_format_args(shown...));
+  };
+  std::apply([&append](const auto&... param) { append(ShowText(param)...); }, error.params);
+  return text;
+}
+#endif
+
 void BM_RaiseAndCatchCopiedParameters(benchmark::State& state) {
   using Nested = CopiedError<int>;
   const Nested nested = MakeCopiedError(0x98003E, __FILE__, __LINE__, __func__,
@@ -118,6 +165,24 @@
 
 BENCHMARK(BM_RaiseAndCatchCopiedParameters);
 
+#if defined(KESTROVA_HAVE_FMT)
+void BM_RaiseAndShowCopiedParameters(benchmark::State& state) {
+  using Nested = CopiedError<int>;
+  const Nested nested = MakeCopiedError(0x98003E, __FILE__, __LINE__, __func__,
+                                        "System call failed with error: {}.", 4);
+  for (auto _ : state) {
+    try {
+      throw MakeCopiedError(0x980001, __FILE__, __LINE__, __func__,
+                            "Read file '{}'#{:X} failed: {{{}}}.", kPath, kHandle, nested);
+    } catch (const CopiedError<std::string, uint64_t, Nested>& error) {
+      ShowTimes(state, [&error] { return ShowText(error); });
+    }
+  }
+}
+
+BENCHMARK(BM_RaiseAndShowCopiedParameters)->Arg(1)->Arg(4);
+#endif
+
 // The common alternative: format eagerly into the exception's text.
 struct FormattedError {
   std::string text;
@@ -138,6 +203,23 @@
 }
 
 BENCHMARK(BM_RaiseAndCatchBoostFormatEager);
+
+// Formats the code and the position too, since only the text is left to show; a show copies it.
+void BM_RaiseAndShowBoostFormatEager(benchmark::State& state) {
+  const Error nested_error = NestedError();
+  for (auto _ : state) {
+    try {
+      throw FormattedError{(boost::format("%1$X %2%:%3% %4%: Read file '%5%'#%6$X failed: {%7%}.") %
+                            0x980001 % __FILE__ % __LINE__ % __func__ % kPath % kHandle %
+                            nested_error.ToString())
+                               .str()};
+    } catch (const FormattedError& error) {
+      ShowTimes(state, [&error] { return error.text; });
+    }
+  }
+}
+
+BENCHMARK(BM_RaiseAndShowBoostFormatEager)->Arg(1)->Arg(4);
 #endif
 
 #if defined(KESTROVA_HAVE_FMT)
@@ -154,6 +236,22 @@
 }
 
 BENCHMARK(BM_RaiseAndCatchFmtEager);
+
+// Formats the code and the position too, since only the text is left to show; a show copies it.
+void BM_RaiseAndShowFmtEager(benchmark::State& state) {
+  const Error nested_error = NestedError();
+  for (auto _ : state) {
+    try {
+      throw FormattedError{fmt::format("{:X} {}:{} {}: Read file '{}'#{:X} failed: {{{}}}.",
+                                       0x980001, __FILE__, __LINE__, __func__, kPath, kHandle,
+                                       nested_error.ToString())};
+    } catch (const FormattedError& error) {
+      ShowTimes(state, [&error] { return error.text; });
+    }
+  }
+}
+
+BENCHMARK(BM_RaiseAndShowFmtEager)->Arg(1)->Arg(4);
 #endif
 
 }  // namespace
